The codec benchmark's ratio table states a goal for plain framing, but the reader must compare each ratio with it by eye and remember that encrypted cases are exempt. Each plain row should say whether it meets the goal, so that a slowdown stands out.

At the end of a run, print_ratios writes the goal for plain framing into the heading, "ratio within 20", and then one row per case with the codec time, the memcpy time and their ratio. The goal exists only as text, inside the format string and in the comment at the top of the file, so nothing compares a ratio with it. Plain and encrypted cases share one table although the goal covers plain framing only, so a large ratio in an encrypted row looks like a miss when it is not one.

I want a fifth column that holds the verdict. The limit becomes a local constant, used both for the heading and for the comparison, so the two cannot drift apart. The alternative is to make the program fail on a miss, but timings vary with the machine and its load, and print_ratios returns nothing, so an informational mark fits better. The existing four columns keep their order and format, and the new one goes after them.

Suppose a plain case takes 150.0 ns against 10.0 ns for memcpy. Today its row ends with 15.0; with the new column it ends with 15.0 and "met". At 250.0 ns against 10.0 ns the row ends with 25.0 today, and then with 25.0 and "missed". An encrypted case at 300.0 ns against 10.0 ns still shows 30.0, followed by "-", because no goal applies to it.

"Within 20" includes 20 itself, so the comparison is ratio <= goal. It uses the unrounded ratio: 20.04 prints as 20.0 yet counts as missed, which is correct if slightly surprising. A case whose memcpy baseline was not run still gets no row, since ns_of returns 0 for it. I recognise plain cases by "_plain" in the benchmark name, which has to be checked against the registered names. The comment at the top of the file also needs to mention the mark. A check should cover a ratio below, at and above 20, and an encrypted row.

@@ -2,8 +2,9 @@
 // of 16, 256 and 1023 bytes, plain and under the session cipher, against
 // memcpy of the same body bytes. The ratio codec/memcpy of each case is
 // printed at the end (goal for plain framing: within 20, that is no less
-// than a twentieth of memcpy's rate). An encrypted body is at most 1007
-// bytes: its padding takes it to 1008, and 1024 would not fit the frame.
+// than a twentieth of memcpy's rate), and each plain case is marked as
+// meeting or missing that goal. An encrypted body is at most 1007 bytes:
+// its padding takes it to 1008, and 1024 would not fit the frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -142,17 +143,23 @@
 public:
     void print_ratios() const override
     {
+        constexpr double goal = 20; // for plain framing only
         printf("\ncodec / memcpy of the same body bytes, ns per message "
-               "(goal for plain framing: ratio within 20)\n");
-        printf("%-26s %9s %9s %8s\n", "case", "codec", "memcpy", "ratio");
+               "(goal for plain framing: ratio within %.0f)\n", goal);
+        printf("%-26s %9s %9s %8s  %s\n", "case", "codec", "memcpy", "ratio", "goal");
         for (const auto &[name, ns] : per_item) {
             if (name.rfind("BM_memcpy", 0) == 0)
                 continue;
             std::string arg = name.substr(name.find('/'));
             double memcpy_ns = ns_of("BM_memcpy" + arg);
-            if (memcpy_ns > 0)
-                printf("%-26s %9.1f %9.1f %8.1f\n", name.c_str(), ns, memcpy_ns,
-                       ns / memcpy_ns);
+            if (memcpy_ns <= 0)
+                continue;
+            double ratio = ns / memcpy_ns;
+            const char *mark = "-";
+            if (name.find("_plain") != std::string::npos)
+                mark = ratio <= goal ? "met" : "missed";
+            printf("%-26s %9.1f %9.1f %8.1f  %s\n", name.c_str(), ns, memcpy_ns,
+                   ratio, mark);
         }
     }
 };
